The editor picture tests do not check what the meters draw for levels outside the normal range. A NaN level should look exactly like silence, and an infinite level exactly like any other level above full scale, in both the mono and the stereo editor. A faulty signal reaching the meters could otherwise spoil the display unnoticed. The checks should not need new reference pictures.

The parameterised test that ends with the first info page compares each state with a stored reference through LooksLike. Nothing in that closing part sends a level that is not an ordinary number. The editor base documents a clear contract for such levels in CalcMeters: a level below -60 dB and a NaN both give 0, and anything above full scale gives 1. That contract concerns what the user sees, so a picture test is a natural place to pin it down. A NaN that reached the drawing code unscaled could light an arbitrary number of LEDs.

I do not want more stored references for this. A reference would have to be generated and kept, and the comment at the top allows 0.5 % of the pixels to differ, which might hide a single LED. The contract is also about equality: NaN looks like silence, and infinity looks like any other overload. Comparing two pictures from the same window states that directly. Glyph rendering is no concern either, because both pictures come from the same run, so I can require that no pixel differs. kittest::differingPixels already applies the limit of 24 per channel, so the pixel rule stays the same and only the permitted count becomes 0.

The frame keeps drawing into its own image, so holding the pointer from getBackBuffer would end up comparing a picture with itself. Each picture therefore has to be copied after the frame's idle, and a unique_ptr with cairo_surface_destroy releases the copy even when a check fails. One array of eight values serves both editors, since mono takes input and output from the first two. In stereo the last two are balance and correlation, which are not scaled as levels. They stay at 0.5 so that the test does not expect anything of a NaN there.

With 0.0f the scaled level is 0, and with NaN it is also 0, so the two pictures must match. With 2.0f it is 1, and with infinity it is 1 as well. I use 2.0f rather than 1.0f as the overload partner because exactly full scale still follows the formula (log10 x + 3.1) / 3.12. That gives about 0.994, which could light one LED fewer. At present none of these four inputs is checked by the lines I am extending; afterwards each pair must show 0 differing pixels.

Two equal pictures would also result if the levels never reached the screen, so the test must also require that silence and overload differ. I send the levels in rising order, silence and NaN before the overloads, because a meter may fall back gradually and I have not checked how it does so. The new case joins the existing EditorPictures suite, so the instantiation runs it for both variants. The opening comment needs a sentence saying that these pictures are compared with each other rather than with references.

@@ -7,10 +7,16 @@
 // most 0.5 % of the pixels may differ (glyph rendering), far less than a moved control, a
 // wrong frame of a strip or a missing curve. The pictures go to the build folder
 // (pictures-<program>/); ZK_GUI_UPDATE_REFERENCES=1 writes the references instead.
+//
+// Meter levels out of range need no reference: their pictures are compared with each other,
+// and no pixel may differ.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <limits>
+#include <memory>
 
 #include "CFrame.h"
 #include "KitTestSupport.h"
@@ -93,6 +99,42 @@
     EXPECT_TRUE(LooksLike(w, name + "-page1"));
 }
 
+using Picture = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// A copy of the frame's image with every level meter at this linear level; balance and
+// correlation (the last two, stereo) are no levels and stay at 0.5.
+Picture withLevels(EditorWindow& w, float level)
+{
+    float meters[8] = {level, level, level, level, level, level, 0.5f, 0.5f};
+    w.setMeters(meters, false);
+    w.frame()->idle();
+    cairo_surface_t* shown = w.frame()->getBackBuffer();
+    Picture copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(shown),
+                                            cairo_image_surface_get_height(shown)),
+                 cairo_surface_destroy);
+    cairo_t* context = cairo_create(copy.get());
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, shown, 0, 0);
+    cairo_paint(context);
+    cairo_destroy(context);
+    return copy;
+}
+
+TEST_P(EditorPictures, NanLevelsLookSilentAndInfiniteOnesOverloaded)
+{
+    EditorWindow w(GetParam());
+    w.open();
+    const Picture silent = withLevels(w, 0.0f);
+    const Picture notANumber = withLevels(w, std::numeric_limits<float>::quiet_NaN());
+    const Picture overloaded = withLevels(w, 2.0f);
+    const Picture infinite = withLevels(w, std::numeric_limits<float>::infinity());
+
+    // The levels do show, so equal pictures mean equal meters.
+    EXPECT_GT(kittest::differingPixels(silent.get(), overloaded.get()), 0);
+    EXPECT_EQ(kittest::differingPixels(silent.get(), notANumber.get()), 0);
+    EXPECT_EQ(kittest::differingPixels(overloaded.get(), infinite.get()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, EditorPictures, ::testing::Values(Variant::Mono, Variant::Stereo),
                          [](const auto& info) { return info.param == Variant::Mono ? "Mono" : "Stereo"; });
 
